The tests of the headless harness leave several of its input options unchecked. Only clicks with the left pointer button are covered. The Shift key is sent along with S, but nothing checks that it arrives, and Alt is never sent at all. No test holds a key down over several frames either. If one of these inputs got lost, tests elsewhere that depend on it would fail for confusing reasons. Please cover right clicks on and beside the button, Shift arriving with its key, and a key and Alt staying down until they are released.

The tests here exist so that other tests can trust simulated input. The harness lets a caller choose the pointer button for press, release and click, with the left one as the default, and it has separate calls for key down, key up and modifiers. The checks exercise only part of that, so an input option could be broken without anything here noticing.

The pointer side starts with ButtonProbe. It has one counter, clicks, which goes up when ImGui::Button returns true, and that widget answers to the left button only. A test that sent a right click to the probe would therefore see clicks stay at 0, both when the right click arrived and when it was dropped. Before a right click can be tested, the probe needs something that reacts to one.

I give the probe a second counter, right_clicks, fed by ImGui::IsItemClicked(ImGuiMouseButton_Right). That call refers to the item submitted last, just like the GetItemRectMin and GetItemRectMax calls beside it, so it belongs in the same spot after the button, where the existing comment already explains the ordering. Calling ImGui::IsMouseClicked alone would be simpler, but it ignores the position, so a right click beside the button would count as well. A context menu would also work as a target, but it opens a popup and brings in state that has nothing to do with delivering input.

The two counters do not count at the same moment. ImGui::Button reports a click when the pointer button is released, which is why the existing test expects 0 after the press and 1 after the release. IsItemClicked is true in the frame of the press. The new test pins this down: right_clicks is 1 after the press frame and still 1 after the release frame. I note the difference beside the field, because a reader who knows the left-button test would otherwise expect 0 after the press.

With the button's middle as the target, a right press and release leaves the present probe at clicks 0 and no other trace. With the new counter the same input gives right_clicks 1 and clicks 0. A further right click 500 points to the right keeps right_clicks at 1, and another one on the middle brings it to 2. That last step also covers the release: if the right button stayed down after the first press, the GUI library would see no new press and the count could not rise.

The buttons must not be mixed up in the other direction either. The existing left-button test ends with clicks at 2, and I let it also expect right_clicks to be 0. If the button argument were ignored and everything sent as left, the right-click test would fail. If left presses also arrived as right ones, this extra check would fail.

On the keyboard side, the build lambda sorts a press of S by io.KeyCtrl alone, into ctrl_s or plain_s. The test sends S with shift set and expects plain_s to be 1. That result only says Ctrl was not down. If Shift were lost on the way, io.KeyCtrl would still be false, plain_s would still be 1, and the test would pass.

I keep ctrl_s and plain_s exactly as they are and count shift_s next to them in the same branch. For the press with Ctrl, ctrl_s goes to 1 and shift_s stays 0. For the press with Shift, plain_s and shift_s both go to 1. If Shift is dropped, shift_s ends at 0 and the new expectation fails. If Shift came along with the Ctrl press as well, shift_s would end at 2 and fail too. The Delete press does not touch these counters.

I considered sending Alt in the same test, but another press of S without Ctrl would raise plain_s to 2 and force me to change an existing expectation. Alt fits better in a test about keys that stay down, since press_key releases its modifiers with the key and so cannot show a held one. There I use set_modifiers and key_down directly, run three frames, and read the state in the last of them.

That test expects one press over the three frames, because IsKeyPressed is called with repeat turned off, and it expects both the key and Alt to be down still. After key_up and an empty set_modifiers, one more frame must show both as up. A second key_down then has to bring the count to 2, which shows that the release really ended the first press. I release the key and the modifier before the same frame, because the order in which a person lets go of them is not what this test is about.

I rely on the state set by key_down and set_modifiers lasting until it is changed, which is how the GUI library treats its input fields and probably how the harness sets them. All of this stays within the tests: the existing expectations keep their values, and the comments at the top of the file and above ButtonProbe are brought in line with what is now covered.

@@ -1,5 +1,5 @@
-// The headless harness itself: clicks, keys and typed text reach real widgets as a window's
-// input would.
+// The headless harness itself: left and right clicks, keys with their modifiers, held keys and
+// typed text reach the GUI library and its widgets as a window's input would.
 
 #include "support/headless_ui.h"
 
@@ -14,10 +14,13 @@
 namespace {
 
 // A window with a single button. build() is what the harness runs as a frame; it counts the clicks
-// and keeps the button's middle, so a test aims at where the layout really put it.
+// of the left and the right pointer button and keeps the button's middle, so a test aims at where
+// the layout really put it.
 struct ButtonProbe {
     ImVec2 centre;
     int clicks = 0;
+    // Counted at the press already; a left click counts at the release.
+    int right_clicks = 0;
     void build() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -26,6 +29,7 @@
         // directly.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right_clicks;
         ImGui::End();
     }
 };
@@ -48,16 +52,41 @@
     EXPECT_EQ(probe.clicks, 1) << "a click beside the button";
     harness.click(probe.centre, build);
     EXPECT_EQ(probe.clicks, 2);
+    EXPECT_EQ(probe.right_clicks, 0) << "left clicks are no right clicks";
+}
+
+TEST(HeadlessUi, RightClickReachesTheItemWithoutPressingTheButton) {
+    HeadlessUi harness;
+    ButtonProbe probe;
+    auto build = [&] { probe.build(); };
+    harness.frames(2, build);
+
+    harness.move_pointer(probe.centre);
+    harness.press_pointer(ImGuiMouseButton_Right);
+    harness.frame(build);
+    EXPECT_EQ(probe.right_clicks, 1);
+    harness.release_pointer(ImGuiMouseButton_Right);
+    harness.frame(build);
+    EXPECT_EQ(probe.right_clicks, 1) << "the release counts no second time";
+
+    harness.click(ImVec2(probe.centre.x + 500, probe.centre.y), build, ImGuiMouseButton_Right);
+    EXPECT_EQ(probe.right_clicks, 1) << "a right click beside the button";
+    harness.click(probe.centre, build, ImGuiMouseButton_Right);
+    EXPECT_EQ(probe.right_clicks, 2);
+    EXPECT_EQ(probe.clicks, 0) << "the button answers to the left button only";
 }
 
 TEST(HeadlessUi, KeysArriveByGlfwCodeWithTheirModifiers) {
     HeadlessUi harness;
-    int ctrl_s = 0, plain_s = 0, deletes = 0;
+    int ctrl_s = 0, plain_s = 0, shift_s = 0, deletes = 0;
     auto build = [&] {
         const ImGuiIO& io = ImGui::GetIO();
         // The false turns off key repeat, so a key that stays down counts once. S is looked up by
         // its plain GLFW code, Delete below through the GUI library's own key map.
-        if (ImGui::IsKeyPressed(GLFW_KEY_S, false)) ++(io.KeyCtrl ? ctrl_s : plain_s);
+        if (ImGui::IsKeyPressed(GLFW_KEY_S, false)) {
+            ++(io.KeyCtrl ? ctrl_s : plain_s);
+            if (io.KeyShift) ++shift_s;
+        }
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false)) ++deletes;
     };
     harness.press_key(GLFW_KEY_S, {.ctrl = true}, build);
@@ -65,8 +94,36 @@
     harness.press_key(GLFW_KEY_DELETE, {}, build);
     EXPECT_EQ(ctrl_s, 1);
     EXPECT_EQ(plain_s, 1);
+    EXPECT_EQ(shift_s, 1) << "Shift arrives with its own key press and no other";
     EXPECT_EQ(deletes, 1);
     EXPECT_FALSE(harness.io().KeyCtrl) << "modifiers are released with the key";
+}
+
+TEST(HeadlessUi, HeldKeyAndModifierStayDownUntilReleased) {
+    HeadlessUi harness;
+    int presses = 0;
+    bool key_held = false, alt_held = false;
+    auto build = [&] {
+        if (ImGui::IsKeyPressed(GLFW_KEY_S, false)) ++presses;
+        key_held = ImGui::IsKeyDown(GLFW_KEY_S);
+        alt_held = ImGui::GetIO().KeyAlt;
+    };
+    harness.set_modifiers({.alt = true});
+    harness.key_down(GLFW_KEY_S);
+    harness.frames(3, build);
+    EXPECT_EQ(presses, 1) << "a held key is pressed once";
+    EXPECT_TRUE(key_held);
+    EXPECT_TRUE(alt_held);
+
+    harness.key_up(GLFW_KEY_S);
+    harness.set_modifiers({});
+    harness.frame(build);
+    EXPECT_FALSE(key_held);
+    EXPECT_FALSE(alt_held);
+
+    harness.key_down(GLFW_KEY_S);
+    harness.frame(build);
+    EXPECT_EQ(presses, 2) << "after the release the key can be pressed again";
 }
 
 TEST(HeadlessUi, TypedTextAndEditingKeysReachAFocusedTextField) {
